The DOT graph of a rejected sentence doesn't say that the sentence was rejected. Nodes the parse never reached are grey, but nothing shows which of them the parser stopped at or why, so the reader has to go back to the step grid. When the parse ends in an error step, the graph should carry the verdict as its title, broken into lines so that a long list of expected names doesn't stretch the drawing. If the parser stopped at a tree node, that node should have a coloured background. Graphs of accepted sentences must stay as they are.

DotArbol writes a header, then one line per node of the flat tree, then the edges. The only thing it takes from the outcome of the parse is the test `arbol[n].paso < 0`, which paints a node with gray60 outline and text. For a rejected sentence several nodes can be grey at once: the one on top of the stack when the parser gave up, and the siblings still waiting below it. They look identical, and the error's message and position don't appear in the graph at all.

The information is already in the Reconocimiento. Each Paso records its action and, in `nodo`, the tree node on top of the stack. A parse that fails in the middle should therefore end with a step whose action is AccionPaso::Error, and that step names the node I want. I take the last step and check its action, so an accepted parse gives a null pointer and so does one with no steps. I am relying on the parser stopping at its first error, which is probably so, since a Reconocimiento holds a single optional Fallo.

I could try to guess the node from the tree, as the first grey one in index order. That is fragile: the array keeps siblings contiguous, so its order need not match the order in which the parser visits nodes. It would also point at the wrong place when the sentence has too many names. In that case the end-of-input terminal is on top of the stack, `nodo` is -1, and no tree node is to blame. With the step in hand, -1 simply matches no index, and the title alone explains the failure.

For the title I reuse TextoVeredicto, so the graph and the text output word the rejection the same way. It returns Windows-1252, so it needs the same AUtf8 and EscaparDot treatment as the node labels. The message can list many expected names, and Graphviz never wraps a label by itself, so a single line could end up far wider than the tree. I break it at blanks into lines of at most 80 characters. Measuring before the conversion to UTF-8 keeps one byte equal to one character. The `\n` that separates lines has to be added after escaping, otherwise its backslash would be doubled and show up as text.

The break is the last blank at or before 80 characters from the line's start. A text of 100 characters with blanks at offsets 75 and 83 gives a first line of 75 characters and a second of 24, and a text of exactly 80 stays whole. If a single word is longer than the limit, the search goes forward to the next blank, so no word is cut; if there is no further blank, the rest goes out as one line.

For the node I add a background and leave the grey attributes alone. Grey still means that no step expanded or matched the node, which is true of the one where the parser stopped, and replacing the colour would blur that meaning. Take a grammar with S -> a b, where c is another terminal, and the sentence "a c". Node 2 is the b that was expected, and today its line is `n2 [label="b", color=gray60, fontcolor=gray60];`. It becomes `n2 [label="b", color=gray60, fontcolor=gray60, style=filled, fillcolor=mistyrose];`, and the header gains `labelloc=t;` and a label that starts with "Cadena rechazada: ".

With the sentence "a b" the last step accepts, so neither the title nor the fill is written and the output is the same bytes as now. An empty tree comes with no steps, so it also keeps its bare graph. The command line in any case asks for the DOT text only when the tree is not empty.

Tests should pin down four cases: an accepted sentence with unchanged text; a wrong name in the middle, with the title and exactly one filled node; an extra name at the end, with the title and no filled node; and an error with enough expected names to force a line break. The last one should also use a name containing a quote or a backslash, to check that names are escaped while the line separators stay intact.

@@ -4,7 +4,8 @@
  * columns over every step before the heading is written, then builds each row and hands it to the
  * DestinoLinea on its own, so the grid is never held whole. The JSON writers pass symbols and
  * productions through one TextosJson per parse object, and ArbolJson walks the flat tree with an
- * explicit stack of open nodes instead of recursion.
+ * explicit stack of open nodes instead of recursion. DotArbol titles the graph of a parse that ends
+ * in an error step with the verdict and fills the node where the parser stopped.
  */
 #include "Informecadena.h"
 
@@ -194,6 +195,35 @@
   return escapado;
 }
 
+// The widest line of a graph's title, in characters.
+constexpr std::size_t kAnchoTitulo = 80;
+
+// A Windows-1252 text as the inside of a quoted DOT label, broken at blanks into lines of at most
+// kAnchoTitulo characters, since Graphviz never wraps a label. A longer word is not cut.
+std::string TituloDot(std::string_view texto) {
+  std::string titulo;
+  std::size_t inicio = 0;
+  while (texto.size() - inicio > kAnchoTitulo) {
+    std::size_t corte = texto.rfind(' ', inicio + kAnchoTitulo);
+    if (corte == std::string_view::npos || corte <= inicio)
+      corte = texto.find(' ', inicio + kAnchoTitulo);
+    if (corte == std::string_view::npos) break;
+    // The line break is DOT's own escape, so it goes in after the text is escaped.
+    titulo += EscaparDot(cp1252::AUtf8(texto.substr(inicio, corte - inicio)));
+    titulo += "\\n";
+    inicio = corte + 1;
+  }
+  return titulo + EscaparDot(cp1252::AUtf8(texto.substr(inicio)));
+}
+
+// The step that rejected the sentence: the last one, when its action is the error. Null for an
+// accepted sentence and when no step was made.
+const Reconocimiento::Paso* PasoFallido(const Reconocimiento& r) {
+  const auto& pasos = r.Pasos();
+  if (pasos.empty() || pasos.back().accion != AccionPaso::Error) return nullptr;
+  return &pasos.back();
+}
+
 }  // namespace
 
 void EscribirLineasReconocimiento(const Reconocimiento& r, const DestinoLinea& linea) {
@@ -298,10 +328,16 @@
   // Node ids are the indices into the flat tree; ordering=out keeps each node's children in the
   // order its edges are listed, which is their order in the tree.
   std::string dot = "digraph arbol {\n  ordering=out;\n";
+  const Reconocimiento::Paso* fallido = PasoFallido(r);
+  if (fallido) dot += "  labelloc=t;\n  label=\"" + TituloDot(TextoVeredicto(r)) + "\";\n";
+  // -1, which matches no node, also when the parser stopped at the end-of-input terminal.
+  const int nodoFallido = fallido ? fallido->nodo : -1;
   for (std::size_t n = 0; n < arbol.size(); ++n) {
     dot += "  n" + std::to_string(n) + " [label=\"" +
            EscaparDot(cp1252::AUtf8(arbol[n].simbolo->Nombre())) + "\"";
     if (arbol[n].paso < 0) dot += ", color=gray60, fontcolor=gray60";
+    // A fill, so that the grey keeps its meaning on the node where the parser stopped.
+    if (static_cast<int>(n) == nodoFallido) dot += ", style=filled, fillcolor=mistyrose";
     dot += "];\n";
   }
   // Edges come in a second pass, once every node has been declared with its label.
